The rule that the global time scale always matches the live requests is kept by hand. The request list is open to the whole file, and the code that takes a request, sets its scale or releases it must each remember to recompute the scale afterwards. A forgotten call would leave the game stuck slowed or paused. The check for a request that is gone is also repeated in several places. Please restructure this so that the list itself guarantees the rule and no other code can change it directly. Callers must see the same scales, holders and release behaviour as today.

The state kept per runtime is a plain struct, `Statics`, with one public vector named `live`. Three functions change what is in it: `TimeScaleOwner::Take` pushes an entry, the free function `SetScale` writes an entry's scale, and `TimeScaleRequest::Release` erases an entry. Each of them then calls `Apply`, which walks the vector and writes `Time::set_timeScale`. All three do this correctly today, so I am not chasing a wrong result.

The weakness is that nothing ties the two steps together. Anyone who writes a fourth function that touches `live` has to know that `Apply` must follow. If they forget, the code compiles and the global scale silently keeps its old value until some other request happens to change. For a module whose purpose is that the time scale always follows from the live requests, that rule belongs in the type that holds them.

A second awkwardness is the lookup. `held`, `ScaleOf`, `SetScale` and `Release` each fetch the state, test it for null and then search by id. They are not even uniform: three of them skip the fetch when the id is 0, while `SetScale` goes ahead and searches for an entry that cannot match. The result is the same, but a reader has to work that out.

The search also returns a raw pointer into the vector, and `Live` carries a comment warning that the pointer must be used at once and not kept. The present uses respect that. Still, a warning in a comment is weaker than an interface that never gives the pointer out.

So I will turn `Statics` into a class with a private `live_` and a small set of members. `Add`, `SetScale` and `Remove` are the only ones that modify the list, and each calls a private `Apply` once it has changed something. `ScaleOf` and `Holders` only read. After that, code outside the class has no means of changing an entry without the global scale being written again.

I considered leaving the struct as it is and merging the repeated lookup into one helper. That would shorten the functions but leave the vector open, so the main weakness would remain. I also considered an incremental scheme, with a pause count and a cached minimum. It would need extra state that can drift from the list, and releasing the lowest slow would force a full scan anyway. Recomputing from every entry is what lets requests end in any order, so I keep it.

For reading, `ScaleOf` in the class will return `std::optional<float>`: the scale when the entry exists, and no value when it does not. One lookup then answers both questions a handle asks. `held` becomes a test for a value, and the free `ScaleOf` falls back to 1 when there is none. This needs the `<optional>` header. No pointer or iterator into the vector leaves the class, so the warning on `Live` goes away together with the function.

The present `Apply` tracks a separate `paused` flag and leaves pauses out of the minimum. That is more than the rule needs. A pause is stored with scale 0, slow scales are clamped to 0..1, and the lowest value therefore becomes 0 whenever a pause is held. I will have `Add` store 0 for a pause whatever scale it is given, so that fact no longer depends on the argument passed to `Take`. `Apply` then reduces to a plain minimum that starts at 1. The `pause` field stays, because it is what makes a pause ignore a later `SetScale`.

Take two slows at 0.5 and 0.25 plus one pause. Under the present code the loop sets `paused`, computes 0.25 from the slows, and writes 0 because of the flag. Under the new code the minimum of 1, 0.5, 0.25 and 0 is 0, so 0 is written. When the pause is released, both versions recompute from the two slows and write 0.25. With an empty list both write 1.

Now take a slow at 0.25 whose writer is called with 1.4 while nothing else is held. Today the value is clamped to 1, stored, and the global scale becomes 1. The new `SetScale` clamps, stores and applies in the same order, with the same result. If the request has already been released, the search finds no entry and the function returns without writing the time scale, which is also what happens now. Tweens drive these writers, so a late call after release is an ordinary case.

Id 0 and a missing runtime state get a single entry point, `FindFor`, which returns null for id 0 and otherwise asks `Find`. It matters that handles keep going through `Find`, which never creates the state, because a request may be released while the runtime's services are being destroyed. Only `Take` uses `PerRuntime<Statics>::Get()`, since the first request has to create the list. `SetScale` gains the id 0 shortcut here; the only effect is a skipped search.

`Release` keeps clearing the id before anything else, so a second call, or the destructor after a call, sees id 0 and stops. `Remove` applies the scale only if an entry was actually erased, which mirrors the present `removed` check. I deliberately do not skip the write when the computed scale equals the previous one. That would change when `Time::set_timeScale` is called, and this work should not alter it.

`Clamp01` has to move above the class, because the member bodies use it. `PerRuntime` only needs a default-constructible state, so a class with a private vector suits it as well as the struct does. The public interface stays untouched, and `Holders` still returns names in the order taken, which matters because the tests compare its result with an exact vector.

Since behaviour should not move, the existing tests for the owner are the main safety net, especially the ones that mix pauses and slows and the one with a stale request from an earlier runtime. If I were to pin down anything further, it would be a pause whose writer is called with 0.5: its `scale()` must still read 0 and the global scale must stay 0. That case now rests on the stored 0 rather than on a separate flag. A slow released while a pause is held is a good companion, because it checks that the remaining pause alone keeps the scale at 0.

@@ -1,6 +1,6 @@
 /*
- * Keeps a list of live requests per runtime and recomputes the global time scale from the whole
- * list whenever it changes. Take adds an entry and returns a move-only handle that carries just
+ * Keeps a list of live requests per runtime. The list itself recomputes the global time scale from
+ * all its entries on every change. Take adds an entry and returns a move-only handle that carries just
  * the entry's id. The handle and the closures from Reader and Writer look the entry up by that id
  * on each use, so an id with no entry reads as 1 and writes nothing.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "engine/core/PerRuntime.hpp"
@@ -17,15 +18,56 @@
 
 namespace {
 
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 struct Request {
   std::uint64_t id;
   std::string holder;
-  bool pause;
+  bool pause;  // its scale is 0 and stays 0
   float scale;
 };
 
-struct Statics {
-  std::vector<Request> live;
+// The live requests of one runtime, in the order taken. The vector is private, so it changes only
+// through Add, SetScale and Remove, and each of them writes the global time scale after a change.
+class Statics {
+ public:
+  void Add(std::uint64_t id, std::string holder, bool pause, float scale) {
+    live_.push_back({id, std::move(holder), pause, pause ? 0.0f : Clamp01(scale)});
+    Apply();
+  }
+  // Does nothing for a pause or an id with no entry.
+  void SetScale(std::uint64_t id, float scale) {
+    const auto it = std::find_if(live_.begin(), live_.end(), [id](const Request& r) { return r.id == id; });
+    if (it == live_.end() || it->pause) return;
+    it->scale = Clamp01(scale);
+    Apply();
+  }
+  void Remove(std::uint64_t id) {
+    if (std::erase_if(live_, [id](const Request& r) { return r.id == id; })) Apply();
+  }
+
+  // No value when the id has no entry.
+  std::optional<float> ScaleOf(std::uint64_t id) const {
+    for (const Request& r : live_)
+      if (r.id == id) return r.scale;
+    return std::nullopt;
+  }
+  std::vector<std::string> Holders() const {
+    std::vector<std::string> holders;
+    for (const Request& r : live_) holders.push_back(r.holder);
+    return holders;
+  }
+
+ private:
+  // Slows of 0.5 and 0.25 give 0.25; adding a pause gives 0, and releasing it gives 0.25 again. No
+  // earlier scale is saved or restored, so requests may end in any order.
+  void Apply() const {
+    float scale = 1.0f;
+    for (const Request& r : live_) scale = std::min(scale, r.scale);
+    Time::set_timeScale(scale);
+  }
+
+  std::vector<Request> live_;
 };
 
 // Never makes the state: a request released while the runtime's services are being destroyed finds
@@ -38,40 +80,19 @@
   return next.fetch_add(1);
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Id 0 means the handle holds nothing, so the lookup is skipped.
+Statics* FindFor(std::uint64_t id) { return id ? Find() : nullptr; }
 
-// Slows of 0.5 and 0.25 give 0.25; adding a pause gives 0, and releasing it gives 0.25 again. No
-// earlier scale is saved or restored, so requests may end in any order.
-void Apply(const Statics& s) {
-  bool paused = false;
-  float scale = 1.0f;
-  for (const Request& r : s.live) {
-    paused = paused || r.pause;
-    if (!r.pause) scale = std::min(scale, r.scale);
-  }
-  Time::set_timeScale(paused ? 0.0f : scale);
+// The scale of a live request; no value once it is released or its runtime has ended.
+std::optional<float> LiveScale(std::uint64_t id) {
+  const Statics* s = FindFor(id);
+  return s ? s->ScaleOf(id) : std::nullopt;
 }
 
-// The pointer leads into the vector, so it holds only until an entry is added or removed; use it
-// at once and don't keep it.
-Request* Live(Statics& s, std::uint64_t id) {
-  auto it = std::find_if(s.live.begin(), s.live.end(), [id](const Request& r) { return r.id == id; });
-  return it == s.live.end() ? nullptr : &*it;
-}
-
-// Id 0 means the handle holds nothing, so the lookup is skipped.
-float ScaleOf(std::uint64_t id) {
-  Statics* s = id ? Find() : nullptr;
-  const Request* r = s ? Live(*s, id) : nullptr;
-  return r ? r->scale : 1.0f;
-}
+float ScaleOf(std::uint64_t id) { return LiveScale(id).value_or(1.0f); }
 
 void SetScale(std::uint64_t id, float scale) {
-  Statics* s = Find();
-  Request* r = s ? Live(*s, id) : nullptr;
-  if (!r || r->pause) return;
-  r->scale = Clamp01(scale);
-  Apply(*s);
+  if (Statics* s = FindFor(id)) s->SetScale(id, scale);
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
 TimeScaleRequest::~TimeScaleRequest() { Release(); }
 
 bool TimeScaleRequest::held() const {
-  Statics* s = id_ ? Find() : nullptr;
-  return s && Live(*s, id_);
+  return LiveScale(id_).has_value();
 }
 
 float TimeScaleRequest::scale() const { return ScaleOf(id_); }
@@ -103,10 +123,7 @@
   // Clearing the id first makes a second Release, or the destructor after a Release, stop at the
   // null check.
   const std::uint64_t id = std::exchange(id_, 0);
-  Statics* s = id ? Find() : nullptr;
-  if (!s) return;
-  const auto removed = std::erase_if(s->live, [id](const Request& r) { return r.id == id; });
-  if (removed) Apply(*s);
+  if (Statics* s = FindFor(id)) s->Remove(id);
 }
 
 std::function<float()> TimeScaleRequest::Reader() const {
@@ -122,9 +139,7 @@
 TimeScaleRequest TimeScaleOwner::Take(std::string holder, bool pause, float scale) {
   const std::uint64_t id = NextId();
   // Get is used here rather than Find because the first request has to make the runtime's state.
-  Statics& s = PerRuntime<Statics>::Get();
-  s.live.push_back({id, std::move(holder), pause, Clamp01(scale)});
-  Apply(s);
+  PerRuntime<Statics>::Get().Add(id, std::move(holder), pause, scale);
   return TimeScaleRequest(id);
 }
 
@@ -135,10 +150,8 @@
 }
 
 std::vector<std::string> TimeScaleOwner::Holders() {
-  std::vector<std::string> holders;
-  if (const Statics* s = Find())
-    for (const Request& r : s->live) holders.push_back(r.holder);
-  return holders;
+  const Statics* s = Find();
+  return s ? s->Holders() : std::vector<std::string>{};
 }
 
 }  // namespace engine
